Set text can only list elements one at a time. A range such as "[taLeftJustify..taCenter]" is refused, and for a set of integers "1..5" quietly sets element 1 alone. Sets without an element type are written as bit numbers, yet that text cannot be read back.

Please let StringToSet and SetSetProp accept ranges, with or without blanks around the two dots, and accept bit numbers for sets without an element type. A backwards or incomplete range, or an element that does not fit in the 64-bit set value, should raise the usual EPropertyError. Plain lists of valid names must keep working.

StringToSet is the reading half of a pair, and SetToString is the writing half. The reader splits the text at commas, blanks, tabs and brackets, looks up each piece with GetEnumValue, and sets the bit that belongs to the resulting ordinal. It has no notion of a range, and it has no way to read an element when the set type carries no element type. Both gaps come from the same few lines, so I want to handle them together.

The range gap shows up in two ways. For a set of TAlignment, the text "[taLeftJustify..taCenter]" contains no separator between the two names, so the whole piece "taLeftJustify..taCenter" goes to GetEnumValue. No element has that name, and the result is an EPropertyError with the text "Invalid property element: taLeftJustify..taCenter". That is at least an honest refusal. With the new lines, the same text sets bits 0, 1 and 2 and gives 7.

For an integer element type the outcome is worse. GetEnumValue parses a leading number for such types, so "1..5" comes back as 1 and the rest is ignored. With a MinValue of 0 the present code returns 2, which is only bit 1, and nobody is told that four elements are missing. After the change the result is 62, which is bits 1 to 5.

The second gap is a broken round trip. Without an element type, SetToString writes plain bit numbers, so the value 5 becomes "[0,2]". StringToSet uses -1 for every name when elem is null, so it rejects the "0" that its counterpart has just produced. The same text should give 5 again. I accept bit numbers only in this case, because it is the case where the writer produces them. An enumeration keeps its names as the accepted spelling, and a number in place of a name is still refused there.

I considered expanding ranges inside GetEnumValue, but that function returns a single Integer and serves other callers. The component reader, for instance, uses it to look up one set element at a time. A range only has meaning while a set is being built, so it belongs in StringToSet. The lookup of one element moves into a small helper, SetElementBit, because both ends of a range need exactly the same treatment as a single element.

SetElementBit returns a bit number rather than an ordinal. With an element type it takes the ordinal from GetEnumValue and subtracts MinValue, as the present shift expression does. Without one it uses std::from_chars and insists that the whole piece is consumed, so "2x" is not taken for 2. I prefer that to std::stoi here, since std::stoi accepts trailing text and reports failure by throwing, which would need a try block just to produce -1.

The helper also checks that the bit lies between 0 and 63. At present the shift count is v minus MinValue with no check at all, so "70" with a MinValue of 0 asks for a shift by 70, which C++ leaves undefined for a 64-bit operand. A range makes this matter more, because its upper end drives a loop. Such an element has no place in the Int64 value, so I treat it like an unknown name and raise the same error. The limit gets a name, MaxSetBits, and SetToString uses it too, so that the two directions agree on how many bits there are.

Blanks need some care, because a blank already separates elements. Someone used to Pascal set syntax will write "taLeftJustify .. taCenter" as readily as the tight form. After reading an element, I therefore skip blanks and tabs and look for two dots. If they are there, the next element closes the range. If they are not, the loop carries on as before, so "a b" is still two elements. Commas and brackets are deliberately not skipped at that point, which means that "a,..c" is not joined into a range.

Incomplete ranges fall out of the same path. In "taCenter.." the closing element is empty, and in "..taCenter" the opening one is. Neither matches an element, so both raise EPropertyError. The loop cannot stall on such input either, since the two dots are always consumed before the check is made.

A backwards range needs a decision. Reading "taCenter..taLeftJustify" as an empty set is possible, but text typed for a property in that order is almost certainly a mistake, and an empty result would silently clear the property. I reject it. For any bad range the message quotes the range as written, so the user sees which part of a longer list is wrong. For a single unknown name the message stays "Invalid property element: " followed by that name.

SetSetProp probably needs no change of its own, as it should simply hand its text to StringToSet; that is worth confirming with a test through a real property. SetToString keeps writing one entry per element rather than folding neighbours into ranges. A test of the object model expects "[tstBold,tstUnderline]" from GetSetProp, and folding would change text that other code may compare. The comments on both functions, on MakeSetType and at the top of the file have to describe the new forms, in particular the one saying that every name fails without an element type.

The tests should pin down the tight and the spaced range, a mix such as "[taRightJustify..taCenter, taLeftJustify]", and a range whose two ends are the same element. For a set type without an element type, 5 should survive the trip through text, and "0..63" should give -1, since every bit is then set. On the refusing side I want a backwards range, a range with either end missing, an unknown name at either end, and the bit number 64. Plain lists with commas, with blanks and with a repeated name should also be checked, along with empty text giving 0, because the loop around them is rewritten.

@@ -4,12 +4,14 @@
  * and setter function tables, after a check of its kind and of whether it has that accessor;
  * failures raise EPropertyError. String accessors convert between UTF-8 String and UTF-16
  * WideString, so either string kind can be read or written as the other. Further helpers turn
- * enumerations and sets into names and back, decide whether a value counts as default, compare
- * method signatures and build the built-in type records.
+ * enumerations and sets into names and back (set text may also hold ranges such as "a..c"), decide
+ * whether a value counts as default, compare method signatures and build the built-in type records.
  */
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/Ascii.h"
 #include "platform/rtl/Component.h"
@@ -42,6 +44,26 @@
 // tkString and tkLString both use the Str accessors; tkWString uses the separate WStr ones.
 bool IsStringKind(TTypeKind k) {
   return k == tkString || k == tkLString;
+}
+
+// A set value travels as Int64, so it has room for this many elements.
+constexpr int MaxSetBits = 64;
+
+// Gives the bit that one element of set text stands for, or -1 when the text names no element or
+// the element does not fit in a set value. Without an element type the text must be a bit number.
+int SetElementBit(PTypeInfo elem, const String& text) {
+  if (!elem) {
+    int bit = -1;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, bit);
+    // The whole text has to be the number, so "2x" is no element.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return bit >= 0 && bit < MaxSetBits ? bit : -1;
+  }
+  Integer v = GetEnumValue(elem, text);
+  if (v < 0) return -1;
+  Int64 bit = v - elem->MinValue;
+  return bit >= 0 && bit < MaxSetBits ? static_cast<int>(bit) : -1;
 }
 
 }  // namespace
@@ -256,11 +278,12 @@
 
 // Bit b stands for the element with ordinal b + MinValue. Example: value 5 sets bits 0 and 2,
 // which for a TAlignment element type gives "[taLeftJustify,taCenter]". Without an element type,
-// bit numbers are written, and an empty set gives "[]" or "".
+// bit numbers are written, which StringToSet reads back, and an empty set gives "[]" or "".
+// Neighbouring elements are listed one by one, never as a range.
 String SetToString(PTypeInfo setType, Int64 value, bool brackets) {
   PTypeInfo elem = setType->CompType();
   String result;
-  for (int bit = 0; bit < 64; ++bit) {
+  for (int bit = 0; bit < MaxSetBits; ++bit) {
     if (!(static_cast<UInt64>(value) & (UInt64(1) << bit))) continue;
     if (!result.empty()) result += ',';
     result += elem ? GetEnumName(elem, bit + elem->MinValue) : std::to_string(bit);
@@ -273,23 +296,45 @@
 }
 
 // Commas, blanks, tabs and brackets all separate names, so "[a, b]" and "a b" parse alike and
-// empty text gives 0. Repeated names set the same bit. Without an element type every name fails,
-// so only text with no names is accepted.
+// empty text gives 0. Repeated names set the same bit. "a..c" stands for every element from a to
+// c, and blanks or tabs may surround the two dots. A range that runs backwards or lacks an end is
+// an error. Without an element type the elements are bit numbers, as SetToString writes them.
+// Example: for a TAlignment element type "[taLeftJustify..taCenter]" gives 7.
 Int64 StringToSet(PTypeInfo setType, const String& text) {
   PTypeInfo elem = setType->CompType();
   UInt64 result = 0;
   std::size_t i = 0;
-  auto isSep = [](char c) { return c == ',' || c == ' ' || c == '[' || c == ']' || c == '\t'; };
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  auto isSep = [&](char c) { return isBlank(c) || c == ',' || c == '[' || c == ']'; };
+  auto skipBlanks = [&] {
+    while (i < text.size() && isBlank(text[i])) ++i;
+  };
+  auto atRange = [&] { return text.compare(i, 2, "..") == 0; };
+  // Reads up to the next separator or range dots; an empty element gives -1.
+  auto readElement = [&] {
+    std::size_t from = i;
+    while (i < text.size() && !isSep(text[i]) && !atRange()) ++i;
+    return SetElementBit(elem, text.substr(from, i - from));
+  };
   while (i < text.size()) {
     while (i < text.size() && isSep(text[i])) ++i;
+    // Only separators were left at the end of the text.
+    if (i == text.size()) break;
     std::size_t start = i;
-    while (i < text.size() && !isSep(text[i])) ++i;
-    // Only separators were left at the end of the text.
-    if (start == i) break;
-    String name = text.substr(start, i - start);
-    Integer v = elem ? GetEnumValue(elem, name) : -1;
-    if (v < 0) throw EPropertyError("Invalid property element: " + name);
-    result |= UInt64(1) << (v - (elem ? elem->MinValue : 0));
+    int first = readElement();
+    int last = first;
+    std::size_t end = i;
+    skipBlanks();
+    if (atRange()) {
+      i += 2;
+      skipBlanks();
+      last = readElement();
+      end = i;
+    }
+    // The message quotes a range as a whole.
+    if (first < 0 || last < first)
+      throw EPropertyError("Invalid property element: " + text.substr(start, end - start));
+    for (int bit = first; bit <= last; ++bit) result |= UInt64(1) << bit;
   }
   return static_cast<Int64>(result);
 }
@@ -400,7 +445,8 @@
 }
 
 // The element type is kept as the given PPTypeInfo; SetToString and StringToSet reach it through
-// CompType().
+// CompType(). A null elementType leaves the elements unnamed, and set text then holds bit
+// numbers.
 TTypeInfo MakeSetType(const char* name, PPTypeInfo elementType) {
   TTypeInfo t;
   t.Kind = tkSet;
